Setting up WMM traffic streams and ADDTS requests can stop halfway. If memory runs out after the driver accepted a stream, the driver keeps a stream that the supplicant has no record of. If the response timer cannot be started, the request stays pending and blocks further requests until disassociation. Both failures should leave nothing behind, and a request without a timer should be refused before it is sent. The repeated hand-written walks over the stream table, and the unclear ownership of removed TSPEC elements, should be tidied as well. Events, status text and replacement results must stay the same.

The association keeps its traffic streams in a table of raw `uint8_t*`, indexed by access category and slot, and each pointer is a TSPEC element from `malloc`. The rules for who frees an element, and when, live mostly in comments. Two failure paths do not follow through on those rules, and several functions repeat the same nested loop over the table. I treat this as one piece of work, because the failures and the repetition both come from handling the table and the pending request by hand.

The first failure is in `add_stream`. Today it checks the slot, calls `tx_ts_add` for any direction except downlink, and only then calls `malloc` for the copy. If that allocation fails, it returns -1 although the driver has already accepted the stream. The slot stays null, so `remove_stream` returns early for it and `tx_ts_del` is never reached from there. The driver is left with an admitted stream that the table cannot name.

The second failure is in `wmm_ac_addts`. It sends the request, stores it in `wmm->pending` and then ignores the result of `eloop_add_timeout`. The event loop's header says that this call returns -1 when memory is short or the clock cannot be read. In that case nothing ends the wait if the access point stays silent. The function probably refuses a new request while one is pending, as the field's purpose suggests, so admission control would be stuck until the association ends.

For `add_stream` I could keep the order and call `tx_ts_del` when the allocation fails. That needs another driver call, which can fail too, and the slot for it may be empty in a back-end. Allocating first is simpler: once `tx_ts_add` has succeeded, the only step left before the event is storing a pointer. An owning pointer also frees the copy when the driver refuses, so the early return there needs no cleanup of its own.

The same ordering idea works for the request. I arm the timer first and return -1 if that fails, before any frame has gone out. If the send then fails, I cancel the timer with the same handler and arguments and return -1. The alternative, undoing things after the send, would leave the access point answering a request that we have dropped. The one-second wait now starts just before the send instead of just after it, which makes no practical difference.

Consider an uplink stream with TSID 5 for which `malloc` returns null. Under the present lines `tx_ts_add` runs with TSID 5 and succeeds, the function returns -1, and the driver holds TSID 5 while the slot is null. Under the new lines the function returns -1 before it reaches the driver call, so neither side holds anything. With memory available, both versions make the same driver call, fill the same slot and go on to the same `TSPEC-ADDED` event.

Removal needs a clearer ownership rule. `remove_stream` frees the element itself, so `wmm_ac_delts` first copies all 63 bytes to the stack because the DELTS frame still needs them. I let `remove_stream` return the element as a `std::unique_ptr` whose deleter calls `free`. A caller that has no use for the element drops the result and it is freed at once, while `wmm_ac_delts` keeps it until the frame is sent. The deleter has to be `free`, since the slots are filled from `malloc`.

I keep the order of effects inside `remove_stream`. The driver call comes first, then the `TSPEC-REMOVED` event, and the slot is cleared after both, as now. An empty slot still returns without an event, with a null result. In `wmm_ac_delts` the removal still happens before the DELTS goes out, so a failed send cannot bring the stream back.

For the walks I add a small list of the occupied slots, built in category order and then slot order. A callback-based visitor would also work, but early returns from a lambda are awkward, and `wmm_ac_replace_set` needs one. Because the list is built before the loop starts, `wmm_ac_on_disassoc` can remove streams while it iterates. The borrowed `tspec` in an entry is dead once its slot has been emptied and the element freed, so I say that where the type is defined.

Looking up a stream by TSID is the other repeated shape. `wmm_ac_delts` and the DELTS branch of `wmm_ac_rx_action` both search for the first match and remove it, and they differ only in whether a DELTS is sent back. One lookup in table order serves both. The control command passes the user's TSID to `wmm_ac_delts` and reports a failure for any result other than 0, so an unknown TSID must still give -1.

`wmm_ac_replace_set` changes shape the most, so I check it with care. Today it walks the table once for the TSID and then uses a switch for the direction clashes. The new version rejects a direction without a slot first, which is safe because the present `default` branch also ends in -1. It then makes one pass: a matching TSID in another category gives -1, and a stream in the same category is added when its TSID matches, its slot is the wanted one, or either side is bidirectional.

Take a request for TSID 5, uplink, in category 2, where slot 1 holds TSID 5 and slot 2 holds TSID 6. The present loop sets bit 1 for the TSID, giving 2, and the uplink case then adds 4 for the bidirectional slot, so the result is 6. The new pass adds 2 for slot 1 because the TSID matches and 4 for slot 2 because it is bidirectional, which is again 6. With slots 0 and 2 taken by other TSIDs, both versions give 5.

The status text and the saved copy only read the table. `wmm_ac_status_text` still goes through all four categories, because each one has its `acm` and `uapsd` line even without a stream, and it picks that category's entries from the list. `wmm_ac_save_streams` gets its count and its elements from one list instead of two separate walks, so the two cannot disagree. The saved array keeps its layout of consecutive 63-byte elements in the same order, and a failed allocation there still returns 0.

Tests should compare `wmm_ac_replace_set` for each direction against tables with the slots filled in different combinations, including a TSID in another category. They should check that the DELTS sent by `wmm_ac_delts` carries the removed element's bytes, and that a second call for the same TSID returns -1. A failed send should leave no timer that later fails a new request. The allocation and timer failures need fault injection: `tx_ts_add` must not be called in the first case, and `action_frame_send` must not be called in the second.

@@ -14,6 +14,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -89,22 +90,62 @@
     send_action(iface, ACTION_DELTS, 0, tspec);
 }
 
-// An empty slot returns without an event, which lets the teardown loop call this for each slot.
-// The driver call and the event read iface->bssid, so it must still name the access point of the
-// stream.
-void remove_stream(SuppIface* iface, int ac, int slot) {
+// The slots hold memory from malloc, so an element outside the table goes back through free.
+struct TspecFree {
+    void operator()(uint8_t* tspec) const { free(tspec); }
+};
+using OwnedTspec = std::unique_ptr<uint8_t[], TspecFree>;
+
+// An occupied slot. The element still belongs to the table, so the pointer is dead once the slot
+// has been emptied and its element freed.
+struct StoredStream {
+    int ac;
+    int slot;
+    const uint8_t* tspec;
+};
+
+// The occupied slots of an association, ordered by category and then by slot. The list is built
+// before a loop over it starts, so the loop may empty the slot that it stands at.
+class StoredStreams {
+public:
+    explicit StoredStreams(const WmmAcAssoc* wmm) {
+        for (int ac = 0; ac < WMM_AC_COUNT; ++ac)
+            for (int slot = 0; slot < WMM_AC_SLOTS; ++slot)
+                if (const uint8_t* tspec = wmm->streams[ac][slot])
+                    m_streams[m_count++] = {ac, slot, tspec};
+    }
+
+    const StoredStream* begin() const { return m_streams; }
+    const StoredStream* end() const { return m_streams + m_count; }
+    int count() const { return m_count; }
+
+private:
+    StoredStream m_streams[WMM_AC_COUNT * WMM_AC_SLOTS] = {};
+    int m_count = 0;
+};
+
+// The first stream of the TSID in the order of the list; its tspec is null when there is none.
+StoredStream find_stream(const WmmAcAssoc* wmm, uint8_t tsid) {
+    for (const StoredStream& stream : StoredStreams(wmm))
+        if (tspec_tsid(stream.tspec) == tsid) return stream;
+    return {};
+}
+
+// Empties the slot and hands its element to the caller; dropping the result frees it. An empty
+// slot gives null without an event. The driver call and the event read iface->bssid, so it must
+// still name the access point of the stream.
+OwnedTspec remove_stream(SuppIface* iface, int ac, int slot) {
     WmmAcAssoc* wmm = iface->wmm_ac;
     uint8_t* tspec = wmm->streams[ac][slot];
-    if (!tspec) return;
+    if (!tspec) return nullptr;
     if (tspec_dir(tspec) != WMM_DIR_DOWNLINK && iface->driver->tx_ts_del)
         iface->driver->tx_ts_del(iface->drv_priv, tspec_tsid(tspec), iface->bssid);
     const uint8_t* a = iface->bssid;
     event_msg(iface, MSG_INFO, "TSPEC-REMOVED tsid=%d addr=%02x:%02x:%02x:%02x:%02x:%02x",
               tspec_tsid(tspec), a[0], a[1], a[2], a[3], a[4], a[5]);
-    // Freed last because the event still reads the TSID from it. A pointer that a caller took from
-    // the slot is dead after this.
-    free(tspec);
+    // From here on the result is the only owner of the element.
     wmm->streams[ac][slot] = nullptr;
+    return OwnedTspec(tspec);
 }
 
 // Refuses an occupied slot, so a caller that replaces streams removes them first. The element is
@@ -114,6 +155,11 @@
     int ac = wmm_ac_of_up(tspec_up(tspec));
     int slot = slot_of(tspec_dir(tspec));
     if (slot < 0 || wmm->streams[ac][slot]) return -1;
+    // Allocated before the driver is asked: once tx_ts_add has succeeded nothing can fail any more,
+    // so the driver holds no stream that is missing from the table.
+    OwnedTspec copy(static_cast<uint8_t*>(malloc(WMM_TSPEC_LEN)));
+    if (!copy) return -1;
+    memcpy(copy.get(), tspec, WMM_TSPEC_LEN);
     uint16_t admitted = tspec_medium_time(tspec);
     // A downlink stream is recorded without the driver, and remove_stream skips the driver for it
     // in the same way. For the other directions a missing tx_ts_add counts as a failure.
@@ -122,10 +168,7 @@
          iface->driver->tx_ts_add(iface->drv_priv, tspec_tsid(tspec), address,
                                   uint8_t(tspec_up(tspec)), admitted) != 0))
         return -1;
-    auto* copy = static_cast<uint8_t*>(malloc(WMM_TSPEC_LEN));
-    if (!copy) return -1;
-    memcpy(copy, tspec, WMM_TSPEC_LEN);
-    wmm->streams[ac][slot] = copy;
+    wmm->streams[ac][slot] = copy.release();
     const uint8_t* a = address;
     event_msg(iface, MSG_INFO,
               "TSPEC-ADDED tsid=%d addr=%02x:%02x:%02x:%02x:%02x:%02x admitted_time=%d",
@@ -219,33 +262,22 @@
 }
 
 int wmm_ac_replace_set(const WmmAcAssoc* wmm, uint8_t tsid, int ac, int direction) {
+    const int wanted = slot_of(direction);
+    if (wanted < 0) return -1;
+    const int bidi = slot_of(WMM_DIR_BIDI);
+    // An uplink request with slots 0 and 2 taken gives 1 | 4 = 5; a result of 0 means allowed with
+    // nothing to replace.
     int set = 0;
-    for (int other = 0; other < WMM_AC_COUNT; ++other)
-        for (int slot = 0; slot < WMM_AC_SLOTS; ++slot) {
-            const uint8_t* tspec = wmm->streams[other][slot];
-            if (!tspec || tspec_tsid(tspec) != tsid) continue;
-            if (other != ac) return -1;
-            // A stream with the same TSID is replaced even when its direction would not clash.
-            set |= 1 << slot;
+    for (const StoredStream& stream : StoredStreams(wmm)) {
+        const bool same_tsid = tspec_tsid(stream.tspec) == tsid;
+        if (stream.ac != ac) {
+            if (same_tsid) return -1;
+            continue;
         }
-    const uint8_t* const* streams = wmm->streams[ac];
-    // A bidirectional stream clashes with either single direction. An uplink request with slots 0
-    // and 2 taken gives 1 | 4 = 5; a result of 0 means allowed with nothing to replace.
-    switch (direction) {
-    case WMM_DIR_UPLINK:
-        if (streams[0]) set |= 1;
-        if (streams[2]) set |= 4;
-        break;
-    case WMM_DIR_DOWNLINK:
-        if (streams[1]) set |= 2;
-        if (streams[2]) set |= 4;
-        break;
-    case WMM_DIR_BIDI:
-        for (int slot = 0; slot < WMM_AC_SLOTS; ++slot)
-            if (streams[slot]) set |= 1 << slot;
-        break;
-    default:
-        return -1;
+        // A bidirectional stream clashes with either single direction. A stream with the same TSID
+        // is replaced even when its direction would not clash.
+        const bool clash = stream.slot == wanted || stream.slot == bidi || wanted == bidi;
+        if (same_tsid || clash) set |= 1 << stream.slot;
     }
     return set;
 }
@@ -274,8 +306,8 @@
 void wmm_ac_on_disassoc(SuppIface* iface) {
     WmmAcAssoc* wmm = iface->wmm_ac;
     if (!wmm) return;
-    for (int ac = 0; ac < WMM_AC_COUNT; ++ac)
-        for (int slot = 0; slot < WMM_AC_SLOTS; ++slot) remove_stream(iface, ac, slot);
+    for (const StoredStream& stream : StoredStreams(wmm))
+        remove_stream(iface, stream.ac, stream.slot);
     // Must run while iface->wmm_ac is still set, since the handler finds the request through it.
     // The timer is cancelled next, so it cannot fire into a later association.
     if (wmm->pending) request_timeout(iface, nullptr);
@@ -302,36 +334,32 @@
     // Runs from 1 to 255 and wraps to 1, so a request does not carry 0, the token used for DELTS.
     // A failed send still uses up its token.
     wmm->last_token = wmm->last_token == 255 ? 1 : uint8_t(wmm->last_token + 1);
-    auto* req = new (std::nothrow) WmmAddtsRequest();
+    std::unique_ptr<WmmAddtsRequest> req(new (std::nothrow) WmmAddtsRequest());
     if (!req) return -1;
     req->dialog_token = wmm->last_token;
     memcpy(req->address, iface->bssid, 6);
     wmm_ac_tspec_build(p, wmm->ac_flags[ac] & WMM_AC_UAPSD, req->tspec);
+    // Armed before the send: without the timer an unanswered request would stay pending until the
+    // association ends, so in that case it is not sent at all.
+    if (eloop_add_timeout(1, 0, request_timeout, iface, nullptr) != 0) return -1;
     if (send_action(iface, ACTION_ADDTS_REQ, req->dialog_token, req->tspec) != 0) {
-        delete req;
+        eloop_remove_timeouts(request_timeout, iface, nullptr);
         return -1;
     }
     // Set after the send succeeded, so a failed one leaves neither a pending request nor a timer.
-    wmm->pending = req;
-    eloop_add_timeout(1, 0, request_timeout, iface, nullptr);
+    wmm->pending = req.release();
     return 0;
 }
 
 int wmm_ac_delts(SuppIface* iface, uint8_t tsid) {
     WmmAcAssoc* wmm = iface->wmm_ac;
     if (!wmm) return -1;
-    for (int ac = 0; ac < WMM_AC_COUNT; ++ac)
-        for (int slot = 0; slot < WMM_AC_SLOTS; ++slot) {
-            const uint8_t* tspec = wmm->streams[ac][slot];
-            if (!tspec || tspec_tsid(tspec) != tsid) continue;
-            // remove_stream frees the stored element, and the DELTS still needs its bytes.
-            uint8_t copy[WMM_TSPEC_LEN];
-            memcpy(copy, tspec, sizeof copy);
-            remove_stream(iface, ac, slot);
-            send_delts(iface, copy);
-            return 0;
-        }
-    return -1;
+    const StoredStream stream = find_stream(wmm, tsid);
+    if (!stream.tspec) return -1;
+    // Kept until the end of the function, because the DELTS still needs the element's bytes.
+    const OwnedTspec removed = remove_stream(iface, stream.ac, stream.slot);
+    send_delts(iface, removed.get());
+    return 0;
 }
 
 void wmm_ac_rx_action(SuppIface* iface, const uint8_t* destination, const uint8_t* source,
@@ -351,16 +379,9 @@
     // that the tspec readers expect.
     const uint8_t* tspec = elements.wmm_tspec - 2;
     if (action == ACTION_DELTS) {
-        uint8_t tsid = tspec_tsid(tspec);
-        for (int ac = 0; ac < WMM_AC_COUNT; ++ac)
-            for (int slot = 0; slot < WMM_AC_SLOTS; ++slot) {
-                const uint8_t* stream = iface->wmm_ac->streams[ac][slot];
-                if (stream && tspec_tsid(stream) == tsid) {
-                    // Matched by TSID alone, and no DELTS is sent back.
-                    remove_stream(iface, ac, slot);
-                    return;
-                }
-            }
+        // Matched by TSID alone, and no DELTS is sent back.
+        const StoredStream stream = find_stream(iface->wmm_ac, tspec_tsid(tspec));
+        if (stream.tspec) remove_stream(iface, stream.ac, stream.slot);
         return;
     }
     rx_addts_response(iface, source, body[1], body[2], tspec);
@@ -373,15 +394,16 @@
     if (!wmm) return append(buf, size, 0, "Not associated to a WMM AP, WMM AC is Disabled\n");
     size_t used = append(buf, size, 0, "WMM AC is Enabled\n");
     const uint8_t* a = iface->bssid;
+    const StoredStreams streams(wmm);
     for (int ac = 0; ac < WMM_AC_COUNT; ++ac) {
         used = append(buf, size, used, "%s: acm=%d uapsd=%d\n", AC_NAMES[ac],
                       (wmm->ac_flags[ac] & WMM_AC_ACM) ? 1 : 0,
                       (wmm->ac_flags[ac] & WMM_AC_UAPSD) ? 1 : 0);
         bool any = false;
-        for (int slot = 0; slot < WMM_AC_SLOTS; ++slot) {
-            const uint8_t* t = wmm->streams[ac][slot];
-            if (!t) continue;
+        for (const StoredStream& stream : streams) {
+            if (stream.ac != ac) continue;
             any = true;
+            const uint8_t* t = stream.tspec;
             // The name is indexed by the raw direction, not by the slot. Streams store no address,
             // so the current BSSID is printed.
             used = append(buf, size, used,
@@ -400,19 +422,16 @@
 int wmm_ac_save_streams(SuppIface* iface) {
     const WmmAcAssoc* wmm = iface->wmm_ac;
     if (!wmm) return 0;
-    int count = 0;
-    for (int ac = 0; ac < WMM_AC_COUNT; ++ac)
-        for (int slot = 0; slot < WMM_AC_SLOTS; ++slot)
-            if (wmm->streams[ac][slot]) ++count;
+    const StoredStreams streams(wmm);
+    const int count = streams.count();
     if (count == 0) return 0;
     auto* saved = static_cast<uint8_t*>(malloc(size_t(count) * WMM_TSPEC_LEN));
     if (!saved) return 0;
-    int n = 0;
-    for (int ac = 0; ac < WMM_AC_COUNT; ++ac)
-        for (int slot = 0; slot < WMM_AC_SLOTS; ++slot)
-            if (wmm->streams[ac][slot])
-                memcpy(saved + WMM_TSPEC_LEN * size_t(n++), wmm->streams[ac][slot],
-                       WMM_TSPEC_LEN);
+    uint8_t* next = saved;
+    for (const StoredStream& stream : streams) {
+        memcpy(next, stream.tspec, WMM_TSPEC_LEN);
+        next += WMM_TSPEC_LEN;
+    }
     // Comes before the assignments because it also clears the pointer and the count.
     wmm_ac_saved_free(iface);
     iface->wmm_ac_saved_tspecs = saved;
